The sheet history tests compare cells closely, but they hardly check the rest of what SheetHistory promises. The kind-by-kind test ignores variable identities and step counts, the long random session compares only the final state after Redo, and the group is never redone. There is no check of LastPlace(), or of the saved sheet once old steps have been dropped. A fault there would misplace the grid's selection, an open dialog's variable or the unsaved-changes flag without failing a test. Please cover these promises. All present checks must stay, and the program itself must not change.

The kind-by-kind test takes a Snapshot before and after each change and compares it after Undo and Redo. That Snapshot holds the record count, the variable count and the cell texts. It therefore proves that the visible sheet comes back, but it says nothing about which variable is which or how many steps the history believes it has.

Identities matter because DataSheet.h promises them to anything that holds on to a chosen variable, such as an open dialog. The identity test covers deletion and its Undo, but it redoes only the delete. If a Redo of AddVariable gave the returning column a fresh identity, every check in that test would still pass, and so would the cell comparison in the kind-by-kind test.

The obvious way to compare identities is another field in Snapshot. I decide against it because of `ASSERT_NE(after, before)`. That assertion guards against a case that reports success without a visible change, and with identities in Snapshot a change that altered only an identity would satisfy it. A separate Ids helper returns the identities in variable order, so the guard stays exactly as strict as it is now.

The step counts have a similar gap. UndoSteps() is checked in a few tests, RedoSteps() in none, and CanUndo() and CanRedo() only where both should be false. The inline definitions make the four answers follow from one position, so one helper can check them together. ExpectSteps takes the expected number of steps on each side and derives the two boolean answers from it.

With those two helpers, each of the kinds goes through the same sequence. For "delete columns", which removes V2 to V4, the history must report one step to undo and none to redo after the change. After Undo it must report zero and one, and the ten identities must match the original ones. After Redo it is one and zero again, with the seven remaining identities. I also undo a second time after the Redo, because a step that has been through Redo must still hold what Undo needs.

The random session has its weakness at the end. The Undo loop compares each state, but the way forward is `while (history.Redo(sheet))` with an empty body, followed by one comparison with the last state. Two wrong intermediate states that cancel out would go unnoticed, and so would a Redo that stopped early if the last state happened to match. I replace this with a counted loop over kUndoSteps that compares cells, identities and counts at each position, and then require that a further Redo finds nothing.

The same session already proves that old steps are dropped, because it asserts more than kUndoSteps + 1 states. The seeded sheet counts as the saved one there, so once the last kept step is undone, the sheet is some later state and SheetChanged() has to be true. Nothing asserts this today. It is the failure I worry about most, since a history that took position 0 for the saved sheet would let a user close without being asked to save.

A small limit shows that case more clearly than a random run. With SheetHistory history(3) and five edits writing "n1" to "n5" into one cell, three steps remain, and three Undos lead back to "n2". The flag must be true there. If I then redo to "n4", mark it saved, redo to "n5" and type "n6", the oldest step is dropped and the saved position has to move down by one. Undoing must then give a changed sheet at "n5", an unchanged one at "n4" and a changed one at "n3".

Dropping steps on the redo side needs its own test. The existing save test types over an undone step and looks at the flag, but it does not check that Redo is gone. I also want the opposite case pinned: a call that changes nothing, such as writing "V1" into the name cell that already holds it, returns false and must leave the undone steps available. The header says such a call records nothing, so losing the redo path there would be a defect.

LastPlace() has a documented meaning and no test. The header says that fields count from 1 and that 0 means the step has no place in that direction, with a deleted variable and a replaced sheet as its two examples. I check the first record and first variable for a typed cell, a cleared block, a paste, a variable deletion and a sheet replacement, both on the way back and on the way forward. For the deletion of V2 to V4 this means record 0 and variable 2.

I keep to the first record and first variable there on purpose. The header does not spell out how far the last fields reach for every kind of step, and a test should not freeze a detail that is only my guess. Places for added rows and columns are left out of that test for the same reason.

For groups, the present test undoes the group but never redoes it. Its three changes depend on order, since the cell is typed into variable 11, which exists only after AddVariable, so a Redo that replayed them in the wrong order would be a real fault. I compare the sheet after Redo and check the flag on both sides. Two further cases belong with it: an inner EndGroup must not end the outer step, which the depth counter in SheetHistory suggests is intended, and a group that contains only an ineffective call must leave no step.

The test for ineffective calls gains the ones it lacks: a list of edits that repeats the present texts, an empty list, variables 11 to 12 on a sheet of ten, and an empty paste. An empty paste returns a block whose firstRecord is greater than its lastRecord, as CellBlock.h states. Undo and Redo on the empty history must return false as well. The memory budget test gets the same kind of follow-up: after its one kept step is undone, the second variable still holds "4", the flag is true, and Redo deletes the column again.

All of these expectations come from the three headers or from checks that already hold, so I expect them to pass with the program as it stands. The cost is moderate, since the random session now takes a snapshot at each Redo as it already does at each Undo. None of the existing assertions is weakened: the single UndoSteps comparison in the session becomes part of the wider count check, and the final comparison with the last state remains.

@@ -1,7 +1,10 @@
 // The sheet's edit path: every kind of change undone and redone exactly, the number
-// of steps kept, the unsaved-changes flag, and the memory a step keeps.
+// of steps kept, the place a step acted on, the variables' identities, the
+// unsaved-changes flag, and the memory a step keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -32,6 +35,22 @@
   for (int j = 1; j <= sheet.Variables(); ++j)
     for (int row = 0; row <= sheet.LastRow(); ++row) s.cells.emplace_back(sheet.Cell(j, row));
   return s;
+}
+
+// The identity of every variable, in order. Kept apart from Snapshot, so that two sheets that
+// differ only in identities still compare equal there.
+std::vector<std::uint64_t> Ids(const DataSheet& sheet) {
+  std::vector<std::uint64_t> ids;
+  for (int j = 1; j <= sheet.Variables(); ++j) ids.push_back(sheet.VariableId(j));
+  return ids;
+}
+
+// Checks how many steps can be undone and redone, and that CanUndo and CanRedo agree.
+void ExpectSteps(const SheetHistory& history, std::size_t undo, std::size_t redo) {
+  EXPECT_EQ(history.UndoSteps(), undo);
+  EXPECT_EQ(history.RedoSteps(), redo);
+  EXPECT_EQ(history.CanUndo(), undo > 0);
+  EXPECT_EQ(history.CanRedo(), redo > 0);
 }
 
 // Ten labelled variables whose records are filled at a step of (j % 3) + 1. For example, V2 gets
@@ -103,19 +122,32 @@
     DataSheet sheet = Seeded();
     SheetHistory history;
     const Snapshot before = Take(sheet);
+    const std::vector<std::uint64_t> idsBefore = Ids(sheet);
+    ExpectSteps(history, 0, 0);
     ASSERT_TRUE(c.change(history, sheet));
     EXPECT_TRUE(sheet.SheetChanged());
+    ExpectSteps(history, 1, 0);
     const Snapshot after = Take(sheet);
+    const std::vector<std::uint64_t> idsAfter = Ids(sheet);
     // Guards against a case that reports success without any visible change, which would make the
     // Undo checks pass trivially.
     ASSERT_NE(after, before);
     ASSERT_TRUE(history.Undo(sheet));
     EXPECT_EQ(Take(sheet), before);
+    EXPECT_EQ(Ids(sheet), idsBefore);
     EXPECT_FALSE(sheet.SheetChanged());
+    ExpectSteps(history, 0, 1);
     ASSERT_TRUE(history.Redo(sheet));
     EXPECT_EQ(Take(sheet), after);
+    EXPECT_EQ(Ids(sheet), idsAfter);
     EXPECT_TRUE(sheet.SheetChanged());
+    ExpectSteps(history, 1, 0);
     EXPECT_FALSE(history.Redo(sheet));
+    // A step that has been redone still holds all that a second Undo needs.
+    ASSERT_TRUE(history.Undo(sheet));
+    EXPECT_EQ(Take(sheet), before);
+    EXPECT_EQ(Ids(sheet), idsBefore);
+    EXPECT_FALSE(history.Undo(sheet));
   }
 }
 
@@ -124,8 +156,8 @@
 TEST(SheetHistoryTest, VariablesKeepTheirIdentity) {
   DataSheet sheet = Seeded();
   SheetHistory history;
-  std::vector<std::uint64_t> ids;
-  for (int j = 1; j <= 10; ++j) ids.push_back(sheet.VariableId(j));
+  const std::vector<std::uint64_t> ids = Ids(sheet);
+  ASSERT_EQ(ids.size(), 10u);
   // All ten ids are distinct, so looking one up by VariableOfId is unambiguous.
   EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), 10u);
   // Maps an original 1-based position to the id it had before any change.
@@ -155,6 +187,10 @@
   // Redo re-applies only the delete of V2 and V3, so id(10) now sits at 10 − 2 = 8.
   EXPECT_EQ(sheet.VariableOfId(id(10)), 8);
 
+  // The next Redo brings back the added variable itself, not a new one of the same name.
+  ASSERT_TRUE(history.Redo(sheet));
+  EXPECT_EQ(sheet.VariableId(sheet.Variables()), added);
+
   const DataSheet copy = sheet;
   EXPECT_EQ(copy.VariableOfId(id(10)), 8);
   // A newly built sheet carries none of these ids until TakeVariableIds copies them from the sheet
@@ -174,18 +210,31 @@
   EXPECT_FALSE(history.ClearBlock(sheet, {2, 3, 2, 2}));  // records 2 and 3 of V2 are empty
   EXPECT_FALSE(history.DeleteRecords(sheet, 200, 300));
   EXPECT_FALSE(history.SetCell(sheet, 11, RecordRow(1), "outside"));
+  // The same holds for a list of edits that repeats the present texts, an empty list, and
+  // variables past the 10 present.
+  EXPECT_FALSE(history.SetCells(sheet, {{1, kNameRow, "V1"}, {2, kLabelRow, "label 2"}}));
+  EXPECT_FALSE(history.SetCells(sheet, {}));
+  EXPECT_FALSE(history.DeleteVariables(sheet, 11, 12));
+  // An empty text pastes nothing, which the returned block shows by ending before it starts.
+  const CellBlock pasted = history.PasteBlock(sheet, 1, 1, "");
+  EXPECT_GT(pasted.firstRecord, pasted.lastRecord);
+  ExpectSteps(history, 0, 0);
+  EXPECT_FALSE(history.Undo(sheet));
+  EXPECT_FALSE(history.Redo(sheet));
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(sheet.SheetChanged());
 }
 
 // A long random session: every state on the way is restored by Undo, back to the
-// oldest kept step, and Redo returns to the end.
+// oldest kept step, and Redo passes through the same states to the end.
 TEST(SheetHistoryTest, AHundredStepsBackAndForth) {
   // The fixed seed makes the 150-step session the same on every run.
   std::mt19937 random(11);
   DataSheet sheet = Seeded();
   SheetHistory history;
   std::vector<Snapshot> states{Take(sheet)};
+  std::vector<std::vector<std::uint64_t>> ids;  // the identities in each of the states
+  ids.push_back(Ids(sheet));
   for (int n = 0; n < 150; ++n) {
     // Operations 0 to 2 all type into a cell, so three draws in eight are single-cell edits.
     const int op = static_cast<int>(random() % 8);
@@ -204,18 +253,31 @@
     }
     // A snapshot is pushed only for a change that made a step, so states[i] lines up with the
     // history.
-    if (changed) states.push_back(Take(sheet));
+    if (changed) {
+      states.push_back(Take(sheet));
+      ids.push_back(Ids(sheet));
+    }
   }
   // Having more states than kUndoSteps + 1 proves the oldest steps had to be dropped.
   ASSERT_GT(states.size(), kUndoSteps + 1);
-  EXPECT_EQ(history.UndoSteps(), kUndoSteps);
+  ExpectSteps(history, kUndoSteps, 0);
+  const std::size_t last = states.size() - 1;
   for (std::size_t n = 1; n <= kUndoSteps; ++n) {
     ASSERT_TRUE(history.Undo(sheet));
-    ASSERT_EQ(Take(sheet), states[states.size() - 1 - n]) << n;
+    ASSERT_EQ(Take(sheet), states[last - n]) << n;
+    ASSERT_EQ(Ids(sheet), ids[last - n]) << n;
+    ExpectSteps(history, kUndoSteps - n, n);
   }
   EXPECT_FALSE(history.Undo(sheet));
-  while (history.Redo(sheet)) {
-  }
+  // The seeded sheet counts as the saved one, and the dropped steps have put it out of reach.
+  EXPECT_TRUE(sheet.SheetChanged());
+  for (std::size_t n = 1; n <= kUndoSteps; ++n) {
+    ASSERT_TRUE(history.Redo(sheet));
+    ASSERT_EQ(Take(sheet), states[last - kUndoSteps + n]) << n;
+    ASSERT_EQ(Ids(sheet), ids[last - kUndoSteps + n]) << n;
+    ExpectSteps(history, n, kUndoSteps - n);
+  }
+  EXPECT_FALSE(history.Redo(sheet));
   EXPECT_EQ(Take(sheet), states.back());
 }
 
@@ -252,6 +314,89 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_FALSE(sheet.SheetChanged());
+}
+
+// The saved sheet is still recognised after older steps are dropped, and no other
+// sheet is taken for it once it is dropped itself.
+TEST(SheetHistoryTest, TheSavedSheetIsFollowedWhenOldStepsAreDropped) {
+  DataSheet sheet = Seeded();
+  SheetHistory history(3);
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(history.SetCell(sheet, 1, RecordRow(1), "n" + std::to_string(n)));
+  ExpectSteps(history, 3, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Undo(sheet));
+  EXPECT_FALSE(history.Undo(sheet));
+  EXPECT_EQ(sheet.RecordCell(1, 1), "n2");
+  EXPECT_TRUE(sheet.SheetChanged());  // the seeded sheet is out of reach
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(history.Redo(sheet));
+  EXPECT_EQ(sheet.RecordCell(1, 1), "n4");
+  history.MarkSaved(sheet);
+  ASSERT_TRUE(history.Redo(sheet));
+  // A fourth step drops the oldest one, so the saved sheet is now one step nearer to the start.
+  ASSERT_TRUE(history.SetCell(sheet, 1, RecordRow(1), "n6"));
+  ExpectSteps(history, 3, 0);
+  ASSERT_TRUE(history.Undo(sheet));
+  EXPECT_EQ(sheet.RecordCell(1, 1), "n5");
+  EXPECT_TRUE(sheet.SheetChanged());
+  ASSERT_TRUE(history.Undo(sheet));
+  EXPECT_EQ(sheet.RecordCell(1, 1), "n4");
+  EXPECT_FALSE(sheet.SheetChanged());
+  ASSERT_TRUE(history.Undo(sheet));
+  EXPECT_EQ(sheet.RecordCell(1, 1), "n3");
+  EXPECT_TRUE(sheet.SheetChanged());
+}
+
+TEST(SheetHistoryTest, OnlyARealChangeDropsTheUndoneSteps) {
+  DataSheet sheet = Seeded();
+  SheetHistory history;
+  ASSERT_TRUE(history.SetCell(sheet, 1, RecordRow(1), "a"));
+  const Snapshot first = Take(sheet);
+  ASSERT_TRUE(history.SetCell(sheet, 1, RecordRow(1), "b"));
+  ASSERT_TRUE(history.Undo(sheet));
+  // Writing the text that is already there records nothing, so "b" can still be redone.
+  EXPECT_FALSE(history.SetCell(sheet, 1, kNameRow, "V1"));
+  ExpectSteps(history, 1, 1);
+  ASSERT_TRUE(history.Redo(sheet));
+  EXPECT_EQ(sheet.RecordCell(1, 1), "b");
+  ASSERT_TRUE(history.Undo(sheet));
+
+  ASSERT_TRUE(history.SetCell(sheet, 1, RecordRow(1), "c"));
+  ExpectSteps(history, 2, 0);
+  EXPECT_FALSE(history.Redo(sheet));
+  EXPECT_EQ(sheet.RecordCell(1, 1), "c");
+  ASSERT_TRUE(history.Undo(sheet));
+  EXPECT_EQ(Take(sheet), first);
+}
+
+// The place of a step is the same whether it is undone or redone; 0 stands for a
+// direction in which the step has no place.
+TEST(SheetHistoryTest, LastPlaceIsWhereTheStepActed) {
+  DataSheet sheet = Seeded();
+  SheetHistory history;
+  EXPECT_EQ(history.LastPlace(), (CellBlock{0, 0, 0, 0}));
+  ASSERT_TRUE(history.SetCell(sheet, 2, RecordRow(5), "typed"));
+  ASSERT_TRUE(history.ClearBlock(sheet, {3, 40, 2, 6}));
+  ASSERT_EQ(history.PasteBlock(sheet, 98, 8, "a\tb\r\nc\td").lastRecord, 99);
+  ASSERT_TRUE(history.DeleteVariables(sheet, 2, 4));
+  ASSERT_TRUE(history.ReplaceSheet(sheet, DataSheet(3, 2)));
+
+  struct Place {
+    int record;
+    int variable;
+  };
+  // The first record and variable of each step above, in the same order.
+  const std::vector<Place> places = {{5, 2}, {3, 2}, {98, 8}, {0, 2}, {0, 0}};
+  ASSERT_EQ(history.UndoSteps(), places.size());
+  for (std::size_t n = places.size(); n-- > 0;) {
+    ASSERT_TRUE(history.Undo(sheet));
+    EXPECT_EQ(history.LastPlace().firstRecord, places[n].record) << n;
+    EXPECT_EQ(history.LastPlace().firstVariable, places[n].variable) << n;
+  }
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    ASSERT_TRUE(history.Redo(sheet));
+    EXPECT_EQ(history.LastPlace().firstRecord, places[n].record) << n;
+    EXPECT_EQ(history.LastPlace().firstVariable, places[n].variable) << n;
+  }
 }
 
 TEST(SheetHistoryTest, AGroupIsOneStep) {
@@ -265,9 +410,40 @@
   history.SetCell(sheet, 11, RecordRow(1), "1");
   history.DeleteVariables(sheet, 1, 1);
   history.EndGroup();
-  EXPECT_EQ(history.UndoSteps(), 1u);
-  history.Undo(sheet);
+  ExpectSteps(history, 1, 0);
+  const Snapshot after = Take(sheet);
+  ASSERT_TRUE(history.Undo(sheet));
   EXPECT_EQ(Take(sheet), before);
+  EXPECT_FALSE(sheet.SheetChanged());
+  // Redo has to replay the changes in their order: the cell typed into needs the added variable.
+  ASSERT_TRUE(history.Redo(sheet));
+  EXPECT_EQ(Take(sheet), after);
+  EXPECT_TRUE(sheet.SheetChanged());
+  ExpectSteps(history, 1, 0);
+}
+
+TEST(SheetHistoryTest, ANestedGroupJoinsTheOuterOneAndAnEmptyOneIsNoStep) {
+  DataSheet sheet = Seeded();
+  SheetHistory history;
+  const Snapshot before = Take(sheet);
+  history.BeginGroup();
+  EXPECT_FALSE(history.SetCell(sheet, 1, kNameRow, "V1"));
+  history.EndGroup();
+  ExpectSteps(history, 0, 0);
+  EXPECT_FALSE(sheet.SheetChanged());
+
+  history.BeginGroup();
+  ASSERT_TRUE(history.SetCell(sheet, 1, RecordRow(1), "outer"));
+  history.BeginGroup();
+  ASSERT_TRUE(history.AddRecords(sheet, 10));
+  history.EndGroup();
+  // Still inside the outer group, so this change belongs to the same step.
+  ASSERT_TRUE(history.SetCell(sheet, 1, RecordRow(110), "last"));
+  history.EndGroup();
+  ExpectSteps(history, 1, 0);
+  ASSERT_TRUE(history.Undo(sheet));
+  EXPECT_EQ(Take(sheet), before);
+  ExpectSteps(history, 0, 1);
 }
 
 // A step keeps what it changed, moved and not copied: deleting a column of a
@@ -308,6 +484,15 @@
   EXPECT_EQ(history.UndoSteps(), 1u);
   EXPECT_TRUE(history.Undo(sheet));
   EXPECT_EQ(sheet.RecordCell(1, 100000), "0123456789");
+  // The edits of V2 can no longer be undone, so its last text stays and the sheet is not the
+  // saved one.
+  EXPECT_FALSE(history.Undo(sheet));
+  EXPECT_EQ(sheet.RecordCell(2, 1), "4");
+  EXPECT_TRUE(sheet.SheetChanged());
+  ExpectSteps(history, 0, 1);
+  ASSERT_TRUE(history.Redo(sheet));
+  EXPECT_EQ(sheet.Variables(), 1);
+  EXPECT_EQ(sheet.RecordCell(1, 1), "4");
 }
 
 }  // namespace
